The test of nested commands in the argument parser is hard to read. It spells out the path to each command level again in almost every check, and its checks of the parse error sit inside a catch handler. It should read from top to bottom, with each level named once and the error checked like any other result. Every present check must stay exactly as strict.

`CommandsTakeTheWordsAfterThem` parses `-q run -s 3 inner --deep x` and then inspects two nested results. The `run` level is written as `r->command()` and the `inner` level as `r->command()->command()`, and these chains are repeated in all six checks. A reader has to count the `command()` calls to know which level `flag("deep")` or `rest()` belongs to. The second half of the test has a different problem: the normal path through the `try` block ends in `FAIL()`, while the real expectations sit in the `catch` handler.

For the first half I bind each level to a local pointer, `run` and `inner`, named after the command it represents. Order matters here: `inner` is obtained through `run->command()`, so it can be read only after `ASSERT_NE(run, nullptr)` has passed. I therefore declare each pointer directly before its own null check instead of declaring both at the top. The pointers do not own anything, and `r` stays alive until the end of the test, so their lifetime is safe.

For the second half I move the exception handling into a small function, `parseError`, which returns the caught `CliArgParseException` in a `std::optional`, or `std::nullopt` when parsing succeeds. `EXPECT_THROW` alone would be shorter, but it only confirms the exception type, and this test also needs the message and the command chain. Rethrowing from a handler inside `EXPECT_THROW` would work too, but it keeps the inverted flow I want to remove. The function has one caller for now, which I accept because it keeps the control flow out of the test body. Returning the exception by value is fine, since it only holds a `QString`, a `QStringList` and a `std::string`.

Two inputs show that the meaning stays the same. For the long argument list, `r->command()->command()->rest()` gives `{"x"}` today, and `inner->rest()` reads the same object and gives the same list. For `run inner -q`, the handler today sees the message `Could not find an option or flag "-q".` and the commands `run`, `inner`. With `parseError`, the optional holds a copy of that exception, and both comparisons use the same expected values.

The failure cases need the same care. If the parser wrongly accepted `-q` after `inner`, today's `FAIL()` would end the test with "expected a parse error". `ASSERT_TRUE(error.has_value())` is also fatal and carries the same text, so the empty optional is never dereferenced. An exception of another type is not caught by `parseError`, just as the present handler does not catch it, so it still escapes and fails the test. No new test is needed, because the existing expectations already pin down the values, the leftover word, the error message and the command chain.

@@ -26,6 +26,17 @@
     }
     CliArgParser p;
 };
+
+// The error that parsing `args` ends in, or none when they parse. Errors of other types pass
+// through and fail the test.
+static std::optional<CliArgParseException> parseError(const CliArgParser& parser, const QStringList& args) {
+    try {
+        parser.parse(args);
+    } catch (const CliArgParseException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(CliArgParser, ReadsValuesInEveryForm) {
     Grammar g;
@@ -96,21 +107,20 @@
     // Each command name hands the remaining words to its own parser: top reads -q, run reads "-s
     // 3", inner reads --deep and keeps "x" as a leftover.
     const auto r = top.parse({"-q", "run", "-s", "3", "inner", "--deep", "x"});
-    ASSERT_NE(r->command(), nullptr);
-    EXPECT_EQ(r->command()->name(), "run");
-    EXPECT_EQ(r->command()->option("speed"), "3");
-    ASSERT_NE(r->command()->command(), nullptr);
-    EXPECT_TRUE(r->command()->command()->flag("deep"));
-    EXPECT_EQ(r->command()->command()->rest(), QStringList{"x"});
+    const CliArgResults* run = r->command();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->name(), "run");
+    EXPECT_EQ(run->option("speed"), "3");
+    const CliArgResults* inner = run->command();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->flag("deep"));
+    EXPECT_EQ(inner->rest(), QStringList{"x"});
     // An option of the top level is unknown after the command's name; the
     // error names the commands recognised so far.
-    try {
-        top.parse({"run", "inner", "-q"});
-        FAIL() << "expected a parse error";
-    } catch (const CliArgParseException& e) {
-        EXPECT_EQ(e.message(), "Could not find an option or flag \"-q\".");
-        EXPECT_EQ(e.commands(), (QStringList{"run", "inner"}));
-    }
+    const auto error = parseError(top, {"run", "inner", "-q"});
+    ASSERT_TRUE(error.has_value()) << "expected a parse error";
+    EXPECT_EQ(error->message(), "Could not find an option or flag \"-q\".");
+    EXPECT_EQ(error->commands(), (QStringList{"run", "inner"}));
 }
 
 TEST(CliArgParser, MandatoryOptions) {
